The particle attributes fuzz target clones the restored node, but it checks only that the clone exists and has the particle system type, then drops it. It also saves the node's attributes and never reads them. A clone that lost its emitter or an affector, or that depended on the original node, would go unnoticed. The target should check that a clone starts without particles and matches the node in emitter presence, affector count, particle size and the global flag. The clone should also keep running within the particle cap after the original is gone, both before and after it reads the saved attributes.

The target exercises one node thoroughly. That node goes through the whole step loop, and the particle cap is checked after every step. The second half is thin by comparison. `serializeAttributes` fills `written`, and the only later use of `written` is `drop`. `clone` returns `copy`, which is tested for null and for `ESNT_PARTICLE_SYSTEM` and then dropped as well. A crash inside either call would show up, but a wrong result from either would not.

The node's contract promises much more for a clone: the same settings, the same affectors, a new emitter of the same kind and no particles. All of this can be checked through the public getters of `CParticleSystemSceneNode`. They need a downcast from `ISceneNode*`, which is sound once the existing type check has passed. I compare the particle count with zero, and I compare the affector count, the global flag, the presence of an emitter and the particle size with the original node's values. Restored emitters are of the point and box kinds only, and the node can clone both, so comparing presence is fair for any input.

The particle size needs some care, because its floats come from arbitrary text. If a NaN ever got through, an ordinary float comparison would report a correct copy as different. I therefore compare the bytes with `std::memcmp`, which requires `<cstring>`. A faithful copy keeps the same bytes whatever the value is, and a `dimension2d<float>` is probably just two floats without padding.

Ownership is the other gap. Today `copy` is dropped while `node` is still alive, so a clone that borrowed an affector without taking its own reference could use it safely up to that point. If I drop `node` first and then step the clone, such a borrowed affector becomes a use after free, which the address sanitizer reports at the step that touches it. The step loop is needed for this a second time, so it moves into a helper, `stepNode`, with the same clock and the same cap check. The first node therefore sees exactly the times it sees today.

For the saved attributes I considered building a third node and reading `written` into it. Reading them into the clone costs less and covers more, because the clone may already hold an emitter, affectors and live particles when `deserializeAttributes` replaces the first two. Stepping again afterwards shows that the replacements work alongside the particles that remain. I do not require the affector count to survive this read, because that depends on how the node walks the attribute order, which I would have to check first. This part relies on the cap check and the sanitizer.

The clock stays well behaved in the repeated runs. One run starts at 1000 and takes 45 forward steps of 16 ms, five of which add a pause of 4000 ms, so it reaches 21720. The five backward steps of 3000 ms then bring it to 6720, without wrapping below zero. The next run on the same clone begins at 1016, which is one more jump backwards and the kind of input the loop already produces on purpose. The price is that an input now costs about three runs of steps instead of one, which I accept for the extra coverage.

Two inputs show the difference. With empty data the node most likely has no emitter and no affectors, so the clone matches with zero on both sides and the target returns 0, as it does now. Now take XML that gives the node two affectors, and suppose `clone` copied only one. The present lines see a non-null particle system and return 0. The new lines compare 1 with 2 and abort.

The checks should hold for any input the node accepts, so the existing corpus remains useful as it is. The comment at the top has to mention the clone's part, since it describes what the target guarantees. `set` is still dropped last, and `written` now has to live until the clone has read it.

@@ -1,8 +1,11 @@
 // A scene particle node restored from attribute XML of any bytes, then stepped 50 times (the last
 // steps with the clock running backwards): the read always ends, the node never keeps more
-// particles than its cap, and it saves and clones again.
+// particles than its cap, and it saves and clones again. The clone starts with the node's
+// settings and no particles, outlives the node, and is stepped in the same way before and after
+// it reads the saved attributes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "BytesSource.h"
 #include "talvek/InitSteps.h"
@@ -16,6 +19,19 @@
 using namespace talvek;
 
 constexpr int STEPS = 50;
+
+// Runs the node through all the steps and checks its cap after each one.
+void stepNode(scene::CParticleSystemSceneNode* node)
+{
+    std::uint32_t now = 1000;
+    for (int i = 0; i < STEPS; ++i) {
+        // Mostly frames, now and then a long pause; then back in time.
+        now = i < STEPS - 5 ? now + 16 + 4000 * (i % 9 == 8) : now - 3000;
+        node->step(now);
+        if (node->getNumberOfParticles() > scene::CParticleSystemSceneNode::MAX_PARTICLES)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -38,22 +54,29 @@
                                                      core::vector3d<float>(0, 0, 0),
                                                      core::vector3d<float>(1, 1, 1));
     node->deserializeAttributes(set, nullptr);
-    std::uint32_t now = 1000;
-    for (int i = 0; i < STEPS; ++i) {
-        // Mostly frames, now and then a long pause; then back in time.
-        now = i < STEPS - 5 ? now + 16 + 4000 * (i % 9 == 8) : now - 3000;
-        node->step(now);
-        if (node->getNumberOfParticles() > scene::CParticleSystemSceneNode::MAX_PARTICLES)
-            std::abort();
-    }
+    stepNode(node);
     io::CAttributes* written = new io::CAttributes;
     node->serializeAttributes(written, nullptr);
     scene::ISceneNode* copy = node->clone();
     if (!copy || copy->getType() != scene::ESNT_PARTICLE_SYSTEM)
         std::abort();
-    copy->drop();
+    auto* cloned = static_cast<scene::CParticleSystemSceneNode*>(copy);
+    // The size is compared as bytes: a NaN must count as equal to its copy.
+    if (cloned->getNumberOfParticles() != 0 ||
+        cloned->getAffectorCount() != node->getAffectorCount() ||
+        cloned->getParticlesAreGlobal() != node->getParticlesAreGlobal() ||
+        (cloned->getEmitter() == nullptr) != (node->getEmitter() == nullptr) ||
+        std::memcmp(&cloned->getParticleSize(), &node->getParticleSize(),
+                    sizeof(core::dimension2d<float>)) != 0)
+        std::abort();
+    // The clone has to live on its own references.
+    node->drop();
+    stepNode(cloned);
+    // The saved attributes replace the emitter and the affectors of a node already in use.
+    cloned->deserializeAttributes(written, nullptr);
+    stepNode(cloned);
+    cloned->drop();
     written->drop();
-    node->drop();
     set->drop();
     return 0;
 }
